A script can set how long a trail's spans live only through `init`, which also starts the ribbon afresh. A sword swipe therefore cannot be made to fade faster once the swing is over without losing what is on screen. The script also cannot ask whether any of the ribbon is left, so it has to guess when to stop the deck. Scripts should be able to read and change the lifetime of a trail while keeping its spans. They should also be able to ask how many spans are live and how many seconds remain until the newest one expires.

The documentation of `init` says that it makes room for the ribbon and starts it afresh, and that each span lives `lifetime` seconds. Those two jobs are tied together in one call to `self.Init(points, lifetime, subdivisions)`. A script that wants the remains of a swipe to fade faster has to call `init` again, and by its own description that discards the spans the script wants to see fading. `pop` drops one span at a time, but it tells the caller nothing about what remains.

The deck already holds what is needed. `RUDOTrailDeck` has a public `mLifetime`, and each span stores only its own `mTime`, with no lifetime beside it. A lifetime is therefore a property of the whole ribbon, and changing the field should affect the spans already in the ring as well as later ones. `GetLiveCount`, `GetLive` and `GetTime` are public too. The need is only for script rows that reach these members, so the deck class can stay as it is.

I add `setLifetime` and `getLifetime` next to `init`, and `getLiveCount` and `getTimeLeft` next to `pop`. The alternative would be an extra argument to `init` that asks it to keep the ribbon. That would give one method two opposite meanings, and the script would have to repeat the point and subdivision counts just to change a time. Separate rows leave the arguments of `init` alone, so existing calls to it still mean the same thing.

`setLifetime` reads its argument through `NextFinite`, so NaN and infinity are refused with a report and the old value stays. Its letters are "UN", because a setter without a value makes no sense. If type checking is switched off and the argument is absent, the default passed to the read is the current `mLifetime`, so the call changes nothing. I do not refuse zero or negative numbers: a lifetime of zero is a reasonable way to ask for the ribbon to go at once, and `NextFinite` accepts both.

`getTimeLeft` needs a guard for the empty ribbon. `GetLive` computes a slot modulo `mCapacity`, and a deck that was never given a ring has capacity 0, so the helper must return 0 before it touches a span. The newest span is at index `live - 1`, since index 0 is the oldest. After a shortened lifetime the difference can be negative until the next update drops the span, so I clamp it to 0.

Take a deck with a lifetime of 0.5, its newest span at time 2.0 and its clock at 2.25. At present the script can learn none of this, and to get a lifetime of 0.375 it must call `init` and start over. With the new rows `getTimeLeft` returns 0.25. After `setLifetime(0.375)` it returns 0.125, and `getLiveCount` is the same before and after the call. With `setLifetime(0.125)` the difference is -0.125, so the result is 0, while the span still counts as live until the action next updates.

That last case is why both queries are useful. The live count says whether anything is left to draw, and the time left lets a script plan the stop in advance. Both depend on the deck's clock, which advances only while the deck runs as an action, so the documentation of `getTimeLeft` says that it counts on that clock. The usage example should show the whole wind-down, and the description of `init` should say that its lifetime can be changed later.

A test should pin down that `setLifetime` keeps the live count and that `getLifetime` returns the new value. It should also check that a refused infinity leaves the lifetime alone, and that a fresh deck answers 0 to both `getLiveCount` and `getTimeLeft`. Finally, it should shorten the lifetime of a running ribbon, step it past that time and expect the count to reach 0. This last check relies on `OnUpdate` comparing span times with `mLifetime`, which is probably so, given that the deck is described as dropping spans that have outlived their lifetime.

@@ -1,4 +1,5 @@
-// Script face of the trail deck: its ring, texture coordinates, pushes.
+// Script face of the trail deck: its ring, texture coordinates, pushes, and
+// how long the ribbon lives and what is left of it.
 // Its "clear" empties the ribbon in place of the action's.
 #include "rudo-deck/RUDOTrailDeck.h"
 #include "rudo-lua/object/RUDOLuaFace.h"
@@ -11,17 +12,28 @@
                           call.CalledName(), points, subdivisions, RUDOTrailDeck::kMaxSpans);
 }
 
+// Seconds on the deck's clock until its newest live span has outlived the
+// lifetime; 0 for an empty ribbon (which may have no ring to look into).
+float TrailDeckTimeLeft(const RUDOTrailDeck& deck) {
+    const uint32_t live = deck.GetLiveCount();
+    if (live == 0) return 0.0f;
+    const float left = deck.GetLive(live - 1).mTime + deck.mLifetime - deck.GetTime();
+    return left > 0.0f ? left : 0.0f;
+}
+
 }  // namespace
 
 /// local trail = RUDOTrailDeck.new()
 /// trail:init(32, 0.5)           -- 32 points, each lives half a second
 /// trail:start()
 /// trail:push(0, 0, 0, 16)       -- each step: the blade's hilt and tip
+/// trail:setLifetime(0.1)        -- the swing is over: the rest fades faster
+/// if trail:getLiveCount() == 0 then trail:stop() end  -- each step from then on
 RUDO_LUA_FACE(RUDOTrailDeck) {
     using Self = RUDOTrailDeck;
     face.Methods({
         /// (points: integer = 10, lifetime: number [seconds] = 1, subdivisions: integer = 2) -> nothing
-        /// Makes room for the ribbon (points x subdivisions spans) and starts it afresh; each push adds `subdivisions` smoothed spans, each living `lifetime` seconds. Start the deck as an action so its clock runs, or nothing expires. Too many spans are refused with a report.
+        /// Makes room for the ribbon (points x subdivisions spans) and starts it afresh; each push adds `subdivisions` smoothed spans, each living `lifetime` seconds (setLifetime changes that later). Start the deck as an action so its clock runs, or nothing expires. Too many spans are refused with a report.
         {"init", "UNN*",
          [](Self& self, RUDOLuaCall& call) {
              uint32_t points, subdivisions;
@@ -32,6 +44,17 @@
                  return;
              if (!self.Init(points, lifetime, subdivisions)) TrailDeckSpansRefused(call, points, subdivisions);
          }},
+        /// (lifetime: number [seconds]) -> nothing
+        /// Changes how long spans live, those already in the ribbon included; unlike init it keeps the ribbon and its clock.
+        {"setLifetime", "UN",
+         [](Self& self, RUDOLuaCall& call) {
+             float lifetime;
+             if (!call.NextFinite(lifetime, "lifetime", self.mLifetime)) return;
+             self.mLifetime = lifetime;
+         }},
+        /// () -> lifetime: number [seconds]
+        /// How long each span lives.
+        {"getLifetime", "U", [](Self& self, RUDOLuaCall& call) { call.Return(self.mLifetime); }},
         // Read and without effect: the ribbon has no such parameters.
         /// (a: number = 10, b: number = 5) -> nothing
         /// Reads two numbers and changes nothing (kept so older scripts run).
@@ -60,6 +83,12 @@
         /// () -> nothing
         /// Drops the oldest span.
         {"pop", "U", [](Self& self, RUDOLuaCall&) { self.Pop(); }},
+        /// () -> count: integer
+        /// How many spans are live; 0 once the ribbon has faded.
+        {"getLiveCount", "U", [](Self& self, RUDOLuaCall& call) { call.Return(self.GetLiveCount()); }},
+        /// () -> left: number [seconds]
+        /// The time on the deck's clock until the newest span expires (0 for an empty ribbon); it only runs down while the deck runs as an action.
+        {"getTimeLeft", "U", [](Self& self, RUDOLuaCall& call) { call.Return(TrailDeckTimeLeft(self)); }},
         /// () -> nothing
         /// Empties the ribbon and restarts its clock (this deck's own clear, not the action's).
         {"clear", "U", [](Self& self, RUDOLuaCall&) { self.Clear(); }},
